A reading of the class asks the server for all the games it may lack in a single statement, with every column, and holds the whole result in memory. Only the answers are fetched a few hundred games at a time. On the first reading of a class with a long history, that one statement can exceed the server's time limit. The reading then fails, the copy stays empty, and the next attempt asks for the same again. The number of games a statement brings back should be bounded however many the class has. The finished copy should be the same as today, and still change all at once or not at all.

The reading has two halves that treat size differently. The answers are taken in lots of `PartitePerVolta`, which is 200 games, and the comment above that loop says why: each statement should stay well within the server's timeout. The games themselves do not get that care. Their `SELECT` joins `giocatori`, filters on the class and on `x.id > ultima - Margine`, and has no limit.

The cost of that shows when the copy is empty. `ultima` is then 0, the bound is -1000, and the statement returns every game the class has ever played, ten columns each. The query `s` is deliberately not forward-only, so the result arrives whole and sits in memory while the rows are inserted. `Collegamento` gives up on a statement after 10000 milliseconds, so a long history on a slow line can run into that limit.

Running into it once would be tolerable if the next attempt got further, but it does not. The copy changes all at once or not at all, so a failed first reading leaves `MAX(id)` at 0 and the next one sends the identical statement. `conConnessione` may also try the work again on a connection that was kept open, and that second try meets the same statement too. A class that is too big for one statement stays unreadable.

The remedy is to read the games as the answers are read, in lots. I order them by id, limit each statement to `PartitePerVolta` rows, and start each lot after the last id of the lot before. Each lot brings its own answers before the next lot is requested. The list of new games then never exceeds 200 entries, and it can be turned into the array parameter for `domande` and `sbagliate` without being sliced.

An alternative is to fetch only the ids first, in one narrow statement, and then the full games by `ANY`, as the answers do. That would save resending columns for games already here, but the first statement would still grow with the class. `OFFSET` is worse, because the server walks past all the earlier rows again for each lot. Continuing from the last id keeps the existing condition `x.id > ?` and only changes the value bound to it.

Committing the copy after each lot is also tempting, since a broken first reading would then keep what it had. I decide against it. The code promises that the copy shows the tables as they were at one moment and changes as a whole, and the windows read that file like the PC's own record. Bounded statements remove the cause of the failure without weakening that promise.

The margin has to survive. Games may become visible out of their ids' order, so a reading looks again at 1000 ids before the last one copied. I compute the starting point once, from the copy's highest id before any insertion, and from then on `dopo` advances only with rows read from the server. It must advance for games already in the copy as well as for new ones, otherwise a lot made entirely of known games would be requested forever.

For the same reason the loop has to count rows read, not rows inserted. A lot of 200 rows may insert none and still have new games after it. The loop therefore ends when a lot comes back with fewer than 200 rows. If the class has an exact multiple of 200 games in range, one further statement returns nothing and ends it. Since the whole reading sees the tables as they were at one moment, games written meanwhile can neither shift a lot nor slip between two of them.

Take an empty copy and a class of 450 games. Today one statement returns 450 games, and the answers follow in lots of 200, 200 and 50, two statements each, which makes seven statements. With the lots, the games come as 200, 200 and 50, each followed by its two answer statements, which makes nine. The largest games result falls from 450 rows to 200, and it stays at 200 for a class ten times the size.

Now take an ordinary refresh where the copy's highest id is 5000, the server has added 5001 to 5003, and all those ids belong to this class. Today one statement returns the 1003 games above id 4000. In lots that becomes six statements: five of 200 known games, which insert nothing and ask for no answers, and a sixth with the three new ones, followed by their answers. That is five more round trips than now, on small results, which I accept in exchange for a bound that always holds.

Reading three tables inside the same loop makes the repeated row handling worth removing. Today the children and the games go through `qui`, which prepares the `INSERT` again for each row, while the answers prepare it once and bind by position. I describe each table by its name, its columns and whether its rows may already be in the copy, and let one routine prepare the insertion once and copy whatever `s` has read. The loops that stop at a hard-coded 10 or 6 columns then take the number from the column list itself.

The difference in conflict handling must stay as it is. `giocatori` and `partite` are inserted with `ON CONFLICT DO NOTHING`, whereas the answers are not, so an unexpected duplicate answer still makes the reading fail instead of being hidden. `numRowsAffected()` still decides whether a game is new, and it is looked at right after each insertion, before anything else runs on `l`. Only new games have their answers requested, so known ones do not get them twice.

The children need one more look, because their rows are used twice: once to find who has left, and again to insert the new ones after the deletions. The deletions run on `l` only, and the result in `s` is held whole, so I can move `s` back before its first row instead of keeping a second list. That relies on `s` not being forward-only, and the comment where the queries are created should say so, next to the reason why no statement may ask for all the games.

A test against a server should cover a class with more than 200 games, one with exactly 400, and a refresh where a late game has an id below the copy's highest but within the margin. In each case the copy should hold the same games and answers as the server, with no answer doubled after a second reading. The limit bounds the rows returned, not by itself the server's work to find them. That probably rests on an index on the games' id, which still has to be checked in the server's schema.

@@ -15,13 +15,29 @@
 /// Games written at about the same time may become visible out of their ids' order: each reading also
 /// looks again at this many ids before the last one copied.
 constexpr int Margine = 1000;
+/// The games are read at most this many at a time, each lot with its answers.
 constexpr int PartitePerVolta = 200;
 
-const QString Giocatori = QStringLiteral("id, nome, creato");
-const QString Partite =
-    QStringLiteral("id, uuid, giocatore, inizio, fine, celle, secondi, errori, esatte, esito");
-const QString Domande = QStringLiteral("partita, ordine, riga, colonna, millisecondi, sbagliate");
-const QString Sbagliate = QStringLiteral("partita, ordine, riga, colonna, valore, millisecondi");
+/// A table that has the same columns on the server and in the copy.
+struct Tabella
+{
+    QString nome, colonne;
+    bool forseQui; ///< a row read may already be in the copy, and is then left as it is
+
+    /// The statement that reads its rows, as x, from the server; \a resto follows the table's name.
+    QString lettura(const QString &resto) const;
+    /// The statement that writes one row into the copy.
+    QString scrittura() const;
+};
+
+const Tabella Giocatori{QStringLiteral("giocatori"), QStringLiteral("id, nome, creato"), true};
+const Tabella Partite{
+    QStringLiteral("partite"),
+    QStringLiteral("id, uuid, giocatore, inizio, fine, celle, secondi, errori, esatte, esito"), true};
+const Tabella Domande{QStringLiteral("domande"),
+                      QStringLiteral("partita, ordine, riga, colonna, millisecondi, sbagliate"), false};
+const Tabella Sbagliate{QStringLiteral("sbagliate"),
+                        QStringLiteral("partita, ordine, riga, colonna, valore, millisecondi"), false};
 
 /// The columns as "x.a, x.b".
 QString diX(const QString &colonne)
@@ -35,6 +51,18 @@
 QString segni(const QString &colonne)
 {
     return QStringList(colonne.count(u',') + 1, QStringLiteral("?")).join(u',');
+}
+
+QString Tabella::lettura(const QString &resto) const
+{
+    return QStringLiteral("SELECT %1 FROM %2 x %3").arg(diX(colonne), nome, resto);
+}
+
+QString Tabella::scrittura() const
+{
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(nome, colonne, segni(colonne));
+    if (forseQui) sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
         locale.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         QSqlQuery s(server), l(locale);
         // The server's rows come whole with each statement (s is not forward-only): a failure shows at
-        // exec(), never half-way through the rows.
+        // exec(), never half-way through the rows, and they can be gone through twice. They are all in
+        // memory, too: no statement may ask for all the games.
         l.setForwardOnly(true);
         // Any failure closes the connection: it may have died with a server that restarted, and is
         // opened again at the next reading (or at once, for a second try).
@@ -105,6 +134,18 @@
                 l.addBindValue(v);
             return l.exec();
         };
+        // Writes the rows that s has read into t's copy; calls dopoRiga after each, with s still on it.
+        const auto copiaRighe = [&](const Tabella &t, const auto &dopoRiga) {
+            const qsizetype colonne = t.colonne.count(u',') + 1;
+            if (!l.prepare(t.scrittura())) return false;
+            while (s.next()) {
+                for (int k = 0; k < colonne; ++k)
+                    l.bindValue(k, s.value(k));
+                if (!l.exec()) return false;
+                dopoRiga();
+            }
+            return true;
+        };
         const QString classe = m_collegamento.classe();
         // The tables as they were at one moment; the copy changes all at once or not at all.
         bool ok = locale.open() && locale.transaction();
@@ -114,14 +155,9 @@
 
         // The class's children; those the teacher removed go from the copy with their games.
         QSet<qint64> figli;
-        QList<QVariantList> righe;
-        ok = ok &&
-             dalServer(QStringLiteral("SELECT %1 FROM giocatori x WHERE x.classe = ?").arg(diX(Giocatori)),
-                       {classe});
-        while (ok && s.next()) {
+        ok = ok && dalServer(Giocatori.lettura(QStringLiteral("WHERE x.classe = ?")), {classe});
+        while (ok && s.next())
             figli.insert(s.value(0).toLongLong());
-            righe.append({s.value(0), s.value(1), s.value(2)});
-        }
         QList<qint64> andati;
         ok = ok && qui(QStringLiteral("SELECT id FROM giocatori"));
         while (ok && l.next())
@@ -134,47 +170,37 @@
                  qui(QStringLiteral("DELETE FROM giocatori WHERE id = ?"), {id});
         }
         // Then the new ones (a child removed and back has a new id, and the same name).
-        for (const QVariantList &riga : std::as_const(righe))
-            ok = ok && qui(QStringLiteral("INSERT INTO giocatori (%1) VALUES (%2) ON CONFLICT DO NOTHING")
-                               .arg(Giocatori, segni(Giocatori)),
-                           riga);
+        if (ok) s.seek(QSql::BeforeFirstRow);
+        ok = ok && copiaRighe(Giocatori, [] {});
 
         // A game on the server never changes: only the ones not yet here are copied, with their answers.
         qint64 ultima = 0;
         ok = ok && qui(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM partite")) && l.next();
         if (ok) ultima = l.value(0).toLongLong();
-        QStringList nuove;
-        ok = ok && dalServer(QStringLiteral("SELECT %1 FROM partite x JOIN giocatori g ON g.id = x.giocatore"
-                                            " WHERE g.classe = ? AND x.id > ?")
-                                 .arg(diX(Partite)),
-                             {classe, ultima - Margine});
-        while (ok && s.next()) {
-            QVariantList valori;
-            for (int k = 0; k < 10; ++k)
-                valori << s.value(k);
-            ok = qui(QStringLiteral("INSERT INTO partite (%1) VALUES (%2) ON CONFLICT DO NOTHING")
-                         .arg(Partite, segni(Partite)),
-                     valori);
-            if (ok && l.numRowsAffected() == 1) nuove << s.value(0).toString();
-        }
-        // The answers a few hundred games at a time: each statement well within the server's timeout.
-        for (qsizetype da = 0; ok && da < nuove.size(); da += PartitePerVolta) {
-            const QString elenco = u'{' + nuove.mid(da, PartitePerVolta).join(u',') + u'}';
-            for (const QString &colonne : {Domande, Sbagliate}) {
-                const QString tabella =
-                    colonne == Domande ? QStringLiteral("domande") : QStringLiteral("sbagliate");
-                ok = ok && dalServer(QStringLiteral("SELECT %1 FROM %2 x WHERE x.partita = ANY (?::bigint[])")
-                                         .arg(diX(colonne), tabella),
-                                     {elenco});
-                ok = ok && l.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(tabella, colonne, segni(colonne)));
-                while (ok && s.next()) {
-                    for (int k = 0; k < 6; ++k)
-                        l.bindValue(k, s.value(k));
-                    ok = l.exec();
-                }
-            }
-        }
+        // A lot at a time, in the ids' order, each from where the one before ended: however many games
+        // the class has, a statement brings few of them and stays within the server's timeout.
+        const QString lotto =
+            Partite.lettura(QStringLiteral("JOIN giocatori g ON g.id = x.giocatore"
+                                           " WHERE g.classe = ? AND x.id > ? ORDER BY x.id LIMIT %1")
+                                .arg(PartitePerVolta));
+        qint64 dopo = ultima - Margine;
+        int lette = 0;
+        do {
+            lette = 0;
+            QStringList nuove;
+            ok = ok && dalServer(lotto, {classe, dopo}) && copiaRighe(Partite, [&] {
+                     // The games already here count too: the next lot starts after them.
+                     ++lette;
+                     dopo = s.value(0).toLongLong();
+                     if (l.numRowsAffected() == 1) nuove << s.value(0).toString();
+                 });
+            if (nuove.isEmpty()) continue;
+            const QString elenco = u'{' + nuove.join(u',') + u'}';
+            for (const Tabella &t : {Domande, Sbagliate})
+                ok = ok &&
+                     dalServer(t.lettura(QStringLiteral("WHERE x.partita = ANY (?::bigint[])")), {elenco}) &&
+                     copiaRighe(t, [] {});
+        } while (ok && lette == PartitePerVolta);
         if (server.isOpen()) server.rollback();
         s = QSqlQuery();
         l = QSqlQuery();
